The stream buffer tests can pass on malformed output. Surplus bytes after the last event, a long event whose length runs past the reported size, and writes beyond the size handed to the fill should each fail the test, so that wrong sizes get noticed.

Decode walks the buffer while at least the 12 bytes of an event header remain, then returns what it has gathered. It never compares where it stopped with size, so a tail of 1 to 11 bytes vanishes silently. If FillStreamEvents returned 20 where one short event of 12 bytes is right, Decode would read that event, stop at offset 12 and return the expected list. With the new lines it still returns that list, but the comparison of at with size, 12 against 20, fails the test.

The long-event branch has a related gap. It takes the low 24 bits of the event word as the length and copies that many bytes without relating them to size. Given a size of 24 and a word that claims 30000 bytes, it copies from offset 12 far beyond the reported end, and the test then judges bytes that were never part of the result. Under the new lines the padded length, 30000, is compared with the 12 bytes left. Decode then records a failure naming both numbers and returns the events read so far. I compare the padded length because that is the distance the walk advances.

I put both checks in Decode and not in the tests as expected byte counts, since every caller then gets them and the event lists stay the statement of what is expected. ADD_FAILURE and EXPECT_EQ suit a helper that returns a value, whereas an ASSERT macro would not compile there. The position has to outlive the loop, so at moves out of the loop header.

One case remains that Decode cannot see. In the test with the 480-tick marker, the first call is told the buffer holds 12 bytes although it has 24, so a write past the twelfth byte goes unnoticed as long as the returned size is right. Filling the buffer with 0xCC and checking that the second half still holds it after the first call pins that limit down. A nonzero fill matters because stray zero bytes would be invisible in a zeroed buffer. FillStreamEvents is documented to write events only while they fit, so the check should hold for the program as it is.

@@ -166,8 +166,9 @@
 // four. A long event of 5 bytes therefore takes 12 + 8 bytes.
 std::vector<StreamEvent> Decode(const BYTE* buffer, DWORD size) {
   std::vector<StreamEvent> out;
+  DWORD at = 0;
   // Stops once fewer than the 12 bytes of an event header remain.
-  for (DWORD at = 0; at + 12 <= size;) {
+  while (at + 12 <= size) {
     StreamEvent e;
     std::memcpy(&e.delta, buffer + at, 4);
     std::memcpy(&e.word, buffer + at + 8, 4);
@@ -175,11 +176,18 @@
     if (e.word & MEVT_F_LONG) {
       // The low 24 bits of a long event word give the parameter length.
       const DWORD n = e.word & 0xFFFFFF;
+      const DWORD padded = (n + 3) & ~3u;
+      if (padded > size - at) {
+        ADD_FAILURE() << "long event of " << n << " bytes with " << size - at << " bytes left";
+        return out;
+      }
       e.parms.assign(buffer + at, buffer + at + n);
-      at += (n + 3) & ~3u;
+      at += padded;
     }
     out.push_back(e);
   }
+  // Whole events must account for every byte reported as written.
+  EXPECT_EQ(at, size) << "bytes left over after the last event";
   return out;
 }
 
@@ -221,7 +229,8 @@
   const auto image = ImageOf(Cat({{0x00, 0x90, 0x3C, 0x40}, Vlq(480), {0xFF, 0x06, 0x01, 'm'},
                                   {0x00, 0x90, 0x3E, 0x40}, {0x00, 0xFF, 0x2F, 0x00}}));
   // The first call is given 12 bytes, room for one event header; the second call gets all 24.
-  std::vector<BYTE> buffer(24);
+  // The fill value shows whether the first call keeps to its 12.
+  std::vector<BYTE> buffer(24, 0xCC);
   size_t pos = kSmfImageHeader;
   DWORD carry = 0;
   // Only the first note-on fits. The test expects it to carry MEVT_F_CALLBACK as the buffer's last
@@ -229,6 +238,8 @@
   DWORD n = FillStreamEvents(image, pos, buffer.data(), 12, carry);
   EXPECT_EQ(Decode(buffer.data(), n), (std::vector<StreamEvent>{{0, 0x403C90 | MEVT_F_CALLBACK, {}}}));
   EXPECT_EQ(carry, 480u);
+  // Nothing was written past the size given.
+  EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), Bytes(12, 0xCC));
   // The next buffer starts with the second note-on, whose delta is its own 0 plus the carried 480.
   n = FillStreamEvents(image, pos, buffer.data(), 24, carry);
   EXPECT_EQ(Decode(buffer.data(), n),
